When the ports --watch test fails once the fake adapter comes or goes, its messages barely help: they omit what korvan-cli printed, a missing "+ " line ends in an exception, and a failed waitpid passes as a clean exit. Make these failures explain themselves.

After the fake adapter appears and disappears, the test checks out.txt for two change lines, interrupts korvan-cli and examines how it ended. The two EXPECT_TRUE calls around WaitForText report only that the result was false. The text needed to diagnose that sits in out.txt and err.txt, inside a TempDir whose destructor deletes the folder, so the evidence is gone once the test ends.

The closing checks have two sharper problems. The result of waitpid is ignored while status starts at 0. If waitpid returned -1, status would stay 0, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so both checks would pass without the child having been reaped. Comparing the return value with cli turns that case into a failure. The other problem is out.substr(out.find("+ ")). With an empty out, find gives npos and substr throws std::out_of_range, which says nothing about the missing line. Keeping the position in a variable and asserting that it is not npos gives an ordinary failed check, with the output attached.

I want both streams in most of these messages, because an error on stderr is often the reason why a line is missing on stdout. A small helper that joins the two files under headings avoids repeating two ReadAll calls at each check. It reads the files only when a check fails, since the streamed operands of a gtest assertion are evaluated only then. For a child that did not exit normally, the signal number is the most useful fact: a crash with SIGSEGV on Linux now reports signal 11 as well as the output. WTERMSIG is appropriate there because waitpid is called with no options, so a status that is not a normal exit means death by a signal.

The existing expectations stay as strict as they are. For output ending in "+ /dev/ttyUSB3\n- /dev/ttyUSB3\n", with no earlier "+ ", the final comparison still receives exactly those two lines. The waitpid assertion should hold in a normal run, because cli is a direct child that nothing else in these lines reaps. A korvan-cli that ignored SIGINT would still block in waitpid; a time limit there is a separate matter, and I leave it alone.

@@ -51,6 +51,12 @@
   return false;
 }
 
+// What korvan-cli has printed so far on both streams, for the messages of failed checks.
+std::string Transcript(const TempDir& dir) {
+  return "stdout:\n" + ReadAll(dir.path() / "out.txt") + "\nstderr:\n" +
+         ReadAll(dir.path() / "err.txt");
+}
+
 TEST(CliPortsWatch, PrintsAdaptersComingAndGoingUntilInterrupted) {
   TempDir dir;
   const fs::path sys = dir.path() / "sys";
@@ -69,19 +75,22 @@
   // The link sits in sys/class/tty/ttyUSB3/device; four levels up is sys, so it resolves to
   // sys/bus/usb-serial/drivers/cp210x.
   fs::create_directory_symlink("../../../../bus/usb-serial/drivers/cp210x", tty / "device/driver");
-  EXPECT_TRUE(WaitForText(dir.path() / "out.txt", "+ /dev/ttyUSB3\n"));
+  EXPECT_TRUE(WaitForText(dir.path() / "out.txt", "+ /dev/ttyUSB3\n")) << Transcript(dir);
   fs::remove_all(tty);
-  EXPECT_TRUE(WaitForText(dir.path() / "out.txt", "- /dev/ttyUSB3\n"));
+  EXPECT_TRUE(WaitForText(dir.path() / "out.txt", "- /dev/ttyUSB3\n")) << Transcript(dir);
 
   ::kill(cli, SIGINT);
   int status = 0;
-  ::waitpid(cli, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(cli, &status, 0), cli);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
+                                 << Transcript(dir);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Transcript(dir);
   // No programmer on this machine's ports: the list says so, then the two changes.
   const std::string out = ReadAll(dir.path() / "out.txt");
   // Cutting at the first "+ " drops the initial list, leaving exactly the two change lines.
-  EXPECT_EQ(out.substr(out.find("+ ")), "+ /dev/ttyUSB3\n- /dev/ttyUSB3\n");
+  const std::size_t firstChange = out.find("+ ");
+  ASSERT_NE(firstChange, std::string::npos) << Transcript(dir);
+  EXPECT_EQ(out.substr(firstChange), "+ /dev/ttyUSB3\n- /dev/ttyUSB3\n");
 }
 
 }  // namespace
